A light sequence that a script starts just after the window's effects were stopped can begin too early. This happens when a script calls stop and then plays something, when it replaces a sequence that is still waiting for the reset, or when the user has just pressed Stop or chosen game mode. The pending reset then darkens the LEDs in the middle of the new sequence. A sequence requested during that short delay should begin once the reset is due, and only the latest one requested should play. Sequences started at other times should still begin at once.

The window darkens the LEDs with a delay: its reset runs about `ResetDelay`, 100 ms, after a stop. `playLights` allows for that in one situation only. If `stopRunning` has just clicked Stop and returned true, the sequence goes into `m_waiting` and `m_afterReset` starts it 100 ms later. If `stopRunning` returns false, the sequence plays immediately.

The cause of the problem is what that bool means. It says whether this very call clicked Stop, judged by whether `StartEff` is disabled. It does not say whether a reset is still due from an earlier stop. After Stop, `StartEff` is presumably enabled again straight away, because `startEffect` clicks it directly after `stopRunning`, and clicking a disabled `QPushButton` does nothing. So for the rest of those 100 ms, a further `playLights` finds the button enabled and concludes that there is nothing to wait for.

Take the effect Walk running, with a script calling `playLights` for "blink" at 0 ms and for "pattern" at 40 ms. The first call clicks Stop and leaves the blink waiting until 100 ms. Under the present code, the second call disables `m_afterReset`, finds `StartEff` enabled, gets false and plays the pattern at 40 ms. The reset then darkens the LEDs at 100 ms, 60 ms into the pattern. With the new code, the second call finds `m_afterReset` still counting and replaces the blink in `m_waiting`, so the pattern starts at 100 ms.

The second example is a plain stop. A script calls `stop` at 0 ms while Walk runs, then plays a sequence at 30 ms. Today `stop` discards the result of `stopRunning`, so nothing remembers the pending reset and the sequence starts at 30 ms. With the new code it waits the remaining 70 ms. The damage is more than a flicker: `LightPlayer` puts the driven keys back as it found them when the sequence began, so a sequence that begins before the reset can also restore LEDs that the effect had left lit.

The remedy is to let `m_afterReset` measure the reset period itself instead of the wait of one particular sequence. It starts wherever the window is stopped, and `playLights` asks whether it is still enabled. The `stopPlaying` handler is the right place to start it, since it is already connected to the Stop button's `clicked` and to `mGame`. The click that `stopRunning` makes on Stop emits the same signal, so a script's stop and a user's stop take one path.

I consider reading `ui.resetime` instead, because by its name it is probably the timer behind the reset. That would tie this class to how the window carries out its reset, and I would first have to check when that timer is enabled and disabled. The class already has a timer and a constant for exactly this delay, so using them more consistently is the smaller step, and it needs no new member.

Once the timer runs after every stop, its tick may find that nothing waits. `m_playing` settles that: `stopPlaying` and `stopRunning` both clear it, and `playLights` sets it again for the sequence it stores. The callers name their sequences "blink", "pattern" or "morse", so an empty name means there is nothing to start. A sequence cannot already be playing at the tick either, because `playLights` plays directly only while the timer is disabled, and starting the timer always stops the player first.

For the same reason `stopRunning` must no longer disable `m_afterReset`. Doing so is precisely what loses the knowledge that a reset is due. Stopping a waiting sequence still works, since its name is cleared and the tick then does nothing. If the window's effect is running when `stopRunning` is called, the click on Stop restarts the countdown, which fits a reset that also begins anew. The return value keeps its meaning, although `playLights` now looks at the timer.

`startEffect` needs no wait of its own. An effect starts by clicking `StartEff` as it does now, and the countdown that may still be running finds `m_playing` empty and plays nothing. Effects tick at 100 ms at the fastest, so a reset that was already due should come before the first tick, as it does today. I only want a comment there, so that nobody later wonders about the timer that keeps running beside the effect.

One difference is visible to users. After a press of Stop or a switch to game mode, a script's sequence now waits for what is left of the 100 ms, even if no effect of the window was running. I assume that both controls trigger the reset regardless of what ran, which fits the button's role but should be confirmed for `mGame`. If one of them did not, the cost would be a delay of at most 100 ms. A sequence that replaces another one which is already playing does not click Stop, so it still starts at once.

Tests on virtual time should pin down both examples: no picture of the new sequence before 100 ms, and the first one once the reset has run. Another should press Stop in the window and play 30 ms later. Two more cases matter: a `stop` during the wait must leave the LEDs alone after 100 ms with `running()` empty, and an effect started during the wait must not be joined by the dropped sequence. Finally, a sequence started when no reset is due should show its first step immediately.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive the LEDs by pressing the window's own controls, and plays light sequences on
- * a LightPlayer of its own. If the window's own effect or blinking was running, a new sequence
- * waits ResetDelay ms on m_afterReset, so that it starts after the reset has darkened the LEDs.
- * m_playing names the running sequence until the player finishes or a stop clears it.
+ * a LightPlayer of its own. m_afterReset runs from each stop in the window, by a script or by the
+ * user, until the window's reset has darkened the LEDs. A sequence asked for in that time is kept
+ * in m_waiting and starts when m_afterReset ticks; a later one takes its place.
+ * m_playing names the running or waiting sequence until the player finishes or a stop clears it.
  */
 #include "mainwindow/windowleds.h"
 
@@ -13,6 +14,7 @@
 #include "scripts/lightplayer.h"
 
 namespace {
+// Milliseconds from a stop in the window until its reset has darkened the LEDs.
 constexpr int ResetDelay = 100;
 }
 
@@ -26,16 +28,20 @@
     connect(m_player, &LightPlayer::finished, this, [this] { m_playing.clear(); });
     connect(m_afterReset, &IntervalTimer::Timer, this, [this] {
         m_afterReset->setEnabled(false);
-        m_player->play(m_waiting);
+        // Without a name nothing waits: none was asked for since the stop, or it was dropped.
+        if (!m_playing.isEmpty())
+            m_player->play(m_waiting);
     });
-    // The window's own ways to stop everything end the sequence too.
+    // The window's own ways to stop everything end the sequence too, and their reset is then due:
+    // the countdown starts afresh with each of them.
     const auto stopPlaying = [this] {
-        m_afterReset->setEnabled(false);
         m_player->stop();
         m_playing.clear();
+        m_afterReset->setInterval(ResetDelay);
+        m_afterReset->setEnabled(true);
     };
     // The Stop button and the game-mode menu item both end the player, including a sequence still
-    // waiting.
+    // waiting. The click that stopRunning makes on Stop arrives here as well.
     connect(ui.Stop, &QPushButton::clicked, this, stopPlaying);
     connect(ui.mGame, &QAction::triggered, this, stopPlaying);
 }
@@ -45,21 +51,21 @@
     ui.Combo1->setCurrentIndex(static_cast<int>(call.effect));
     ui.EffectSpeed->setValue(call.speedMs);
     // Clicking starts the effect just as a user would, with the list entry and speed set above.
+    // m_afterReset may still be counting; with m_playing cleared, its tick plays nothing over the
+    // effect.
     ui.StartEff->click();
 }
 
 void WindowLeds::playLights(const LightSequence& sequence, const QString& what) {
-    // For example, if an effect runs, stopRunning clicks Stop and returns true. The sequence is
-    // then stored and started 100 ms later by m_afterReset.
-    const bool resetting = stopRunning();
+    // For example, if an effect runs, stopRunning clicks Stop, which starts m_afterReset. The
+    // sequence is then stored and started by its tick. The same holds while the reset of an
+    // earlier stop is still due: the sequence waits for what is left of the countdown.
+    stopRunning();
     m_playing = what;
-    if (!resetting) {
+    if (m_afterReset->isEnabled())
+        m_waiting = sequence;
+    else
         m_player->play(sequence);
-        return;
-    }
-    m_waiting = sequence;
-    m_afterReset->setInterval(ResetDelay);
-    m_afterReset->setEnabled(true);
 }
 
 void WindowLeds::setLockStates(const LockChoice& choice) {
@@ -72,11 +78,12 @@
 }
 
 bool WindowLeds::stopRunning() {
-    m_afterReset->setEnabled(false);
+    // Clearing the name also drops a waiting sequence. m_afterReset is left counting, since the
+    // reset it stands for is still due.
     m_player->stop();
     m_playing.clear();
     // A disabled Start Effect button is taken to mean the window's own effect or blinking runs;
-    // only then is Stop clicked.
+    // only then is Stop clicked, which starts m_afterReset anew.
     if (ui.StartEff->isEnabled())
         return false;
     ui.Stop->click();
